When the GetLocation benchmark cannot be set up, it says too little or blames the wrong step. A fixture that is missing or cannot be stored goes unnoticed until a later "database did not open". Registry, framework and MMDB_open failures drop their cause, and an unusable temporary directory throws. A listed address that is not IPv4 is not caught at all. Each of these should skip the benchmark with a message naming the failed step and its cause, or the address. A missing or empty fixture of either IP version should count as a failure. Successful runs should measure what they do today.

Setup reports trouble through its error string, and BM_GetLocation_vs_MMDB passes that text on when it skips. The mechanism is sound, but what goes into it is poor. The texts "registry", "framework start" and "mkdtemp failed" name a step and drop the reason, although the calls behind the first two return an Error that carries a message. Whoever reads the skipped benchmark has to reproduce the failure to learn anything more.

The worst part is the loop that stores the two fixtures. The ifstream is never checked, gzopen may return null, the results of gzwrite and gzclose are ignored, and the Error from AddResource is cast to void. Any of these can fail and the constructor still goes on to build the framework, so the symptom appears several steps away from its cause.

Take a missing kFixture. Today the stream fails to open, data is the empty string, and a valid gzip file with no content is stored and registered as version 1.0.0. The worker then cannot open it, IsInitialized waits up to readerWait, which is one second by default, and the message is "database did not open". With the checks in place, the constructor stops in the loop with "open", the fixture's path and the system's text for ENOENT, before any framework exists.

I put the copying into one function, storeGzip, which returns a string that is empty on success. That is the convention error already follows in Setup, and the lambdas given to TimeInTurn probably follow it too. Throwing would be the obvious alternative, but Setup reports failures by setting error and returning, and an exception leaving its constructor would end the whole program instead of skipping one benchmark.

For the same reason the filesystem calls need their std::error_code overloads. At present temp_directory_path and create_directories are the throwing forms, so a TMPDIR that names a directory that does not exist raises filesystem_error instead of filling error. With the overloads, that case gives "temporary directory: " followed by the system's message, and the benchmark is skipped like any other failed setup.

Reading needs two checks, not one. A fixture that opens may still be empty, or may be a directory, whose open can succeed while its reads fail. Inserting in.rdbuf() into the stringstream sets failbit when no characters are inserted, so testing the result of that insertion covers both. The message says "empty or unreadable", because the stream state does not tell the two apart and I do not want to claim more than it shows.

On the writing side, gzwrite returns the number of uncompressed bytes it took, and 0 on an error. Since data is known to be non-empty at that point, comparing the result with data.size() is enough. The compressed bytes are largely flushed by gzclose, so a full disk may only show there, and its result has to count as well. The text from gzerror belongs to the gzFile, so it must be copied into the message before the close, and the file must be closed even after a failed write.

Three of the failures, in mkdtemp, the ifstream open and gzopen, explain themselves through errno. A small helper, withErrno, saves errno first and only then builds the text, because string allocation is allowed to disturb it. Its parameters are a literal and a reference to an existing string, so nothing is allocated between the failing call and the save. The ifstream case relies on the library's open leaving errno set, which holds in practice on the POSIX systems this file is written for, given that it uses mkdtemp.

The last check in the constructor is harder, because IsInitialized only answers yes or no. The worker logs why a load failed and does not hand the reason to the caller. However, getGeoIPDB is public and returns a Result, so calling it once after the failure performs the same load and gives its error. Reading the worker's log instead would mean installing a log sink, which is more machinery than one message deserves.

That second load may succeed, for instance when the machine was slow and the wait simply ran out. The message must not invent a load error then, so it says the database was not ready within the worker's readerWait, in milliseconds. I still treat this as a failure rather than carrying on, since today a false answer from IsInitialized skips the benchmark, and the decision should stay where it is.

In the benchmark itself, MMDB_open returns a status that is compared and then thrown away. Keeping it in a variable lets the message carry the path and the text from MMDB_strerror, so a corrupt file and an unreadable one can be told apart. The string only has to live until SkipWithError has been called, so a local is sufficient, and c_str() matches how that function is probably called for the setup error already.

The address loop has a quieter problem. If someone adds "1.2.3" to kAddrs, IP::Parse gives nullopt and dereferencing it is undefined behaviour. If someone adds "::1", Parse succeeds but inet_pton with AF_INET returns 0 and sin_addr stays zero, so GetLocation would look up ::1 while the library looks up 0.0.0.0, and the comparison would be meaningless without any sign of it. With both results checked, the two inputs skip with "not an IPv4 address: 1.2.3" and "not an IPv4 address: ::1". The database is open by then, so this path has to close it before returning.

One visible change of outcome needs stating. A missing IPv6 fixture does not stop the benchmark today, because an empty file is stored for it and only the IPv4 database is awaited. It will now be skipped with the path in the message. I think that is right, since the setup promises both resources and a broken fixture directory should be noticed, but a checkout that holds only the IPv4 file would see the difference.

There is no natural unit test for a benchmark's setup, so I would check it by hand. Pointing GW_GEOIP_FIXTURES at an empty directory should give the open message at once, an empty IPv4 file should give "empty or unreadable", and a bad TMPDIR should skip rather than abort. A normal run must still report GetLocation_ns and MMDB_ns over the same five addresses; the new checks all run before the timed calls, so the measurements should not be affected.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,42 @@
 const std::string kFixture = std::string(GW_GEOIP_FIXTURES) + "/geoipv4-1.mmdb";
 // Addresses with full records, one without coordinates, one not held.
 const char* const kAddrs[] = {"1.2.3.4", "8.8.4.4", "5.6.7.8", "1.2.3.200", "10.1.2.3"};
+
+// "<what> <path>: <text of errno>", for use straight after the call that failed.
+std::string withErrno(const char* what, const std::string& path) {
+  // Saved first, because building the text may change errno.
+  const int err = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Stores a gzip copy of the file from at the path to, making the directory for it. Gives empty text
+// on success, otherwise the step that failed with its path and cause.
+std::string storeGzip(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return withErrno("open", from);
+  std::stringstream ss;
+  // The insertion fails when it moves no characters, so this catches an empty file too.
+  if (!(ss << in.rdbuf())) return "read " + from + ": empty or unreadable";
+  const std::string data = ss.str();
+
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+  if (ec) return "create directory for " + to + ": " + ec.message();
+  gzFile f = gzopen(to.c_str(), "wb");
+  if (f == nullptr) return withErrno("create", to);
+  std::string err;
+  if (static_cast<size_t>(gzwrite(f, data.data(), static_cast<unsigned>(data.size()))) !=
+      data.size()) {
+    // The text belongs to f, so it is copied before the close.
+    int code = Z_OK;
+    err = "write " + to + ": " + gzerror(f, &code);
+  }
+  // The close flushes what is still buffered, so a full disk may show only here.
+  const int closed = gzclose(f);
+  if (err.empty() && closed != Z_OK)
+    err = "close " + to + ": zlib error " + std::to_string(closed);
+  return err;
+}
 
 // A registry over a temporary storage holding the fixture, and a worker
 // of a started framework that reads from it.
@@ -49,17 +86,23 @@
   std::string error;
 
   Setup() {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "temporary directory: " + ec.message();
+      return;
+    }
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer of its own,
     // and tmpl then holds the real directory name.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "geoip_bench_XXXXXX").string();
+    std::string tmpl = (tmp / "geoip_bench_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-      error = "mkdtemp failed";
+      error = withErrno("mkdtemp", tmpl);
       return;
     }
     dir = tmpl;
     root = foundation::utils::NewDirStructure(dir + "/updates", 0755);
-    if (reg.Initialize(root.get())) {
-      error = "registry";
+    if (auto err = reg.Initialize(root.get())) {
+      error = "registry: " + err.Message();
       return;
     }
     for (auto [id, file] :
@@ -69,15 +112,12 @@
       // front of the identifier, or GetFile would ask for a resource that was not added.
       std::string full = "all/" + std::string(id);
       std::string path = dir + "/updates/" + updater::GetVersionedPath(full, "1.0.0");
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string data = ss.str();
-      gzFile f = gzopen(path.c_str(), "wb");
-      gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-      gzclose(f);
-      (void)reg.AddResource(full, "1.0.0", true, false, false);
+      error = storeGzip(file, path);
+      if (!error.empty()) return;
+      if (auto err = reg.AddResource(full, "1.0.0", true, false, false)) {
+        error = "add resource " + full + ": " + err.Message();
+        return;
+      }
     }
     modules::Framework* fw = modules::Framework::New();
     // Registered with null callbacks: the framework gets these module names and the event without
@@ -89,14 +129,21 @@
     // worker can still ask for files.
     worker = geoip::detail::registerModule(
         *fw, [this](std::string_view id) { return reg.GetFile("all/" + std::string(id)); });
-    if (fw->Start()) {
-      error = "framework start";
+    if (auto err = fw->Start()) {
+      error = "framework start: " + err.Message();
       return;
     }
     // Stop the module's workers before the exit handlers run under them.
     static modules::Framework* started = fw;
     std::atexit([] { (void)started->Shutdown(); });
-    if (!worker->IsInitialized(false, true)) error = "database did not open";
+    if (!worker->IsInitialized(false, true)) {
+      // The worker only logs why a load failed, so the load is done once more here for its error.
+      // When it succeeds now, the wait was too short.
+      auto db = worker->getGeoIPDB(geoip::v4ResourceID);
+      error = "IPv4 database did not open: " +
+              (db ? "not ready within " + std::to_string(worker->readerWait.count()) + " ms"
+                  : db.error().Message());
+    }
   }
   ~Setup() {
     std::error_code ec;
@@ -158,19 +205,28 @@
     return;
   }
   MMDB_s db;
-  if (MMDB_open(kFixture.c_str(), MMDB_MODE_MMAP, &db) != MMDB_SUCCESS) {
-    state.SkipWithError("MMDB_open");
+  const int opened = MMDB_open(kFixture.c_str(), MMDB_MODE_MMAP, &db);
+  if (opened != MMDB_SUCCESS) {
+    const std::string err = "MMDB_open " + kFixture + ": " + MMDB_strerror(opened);
+    state.SkipWithError(err.c_str());
     return;
   }
   // Filled in the same order from kAddrs, so one index picks the same address in both forms.
-  // Parsing happens here, outside the timed calls, and each literal must be a valid IPv4 address.
+  // Parsing happens here, outside the timed calls. A literal that is not an IPv4 address ends the
+  // benchmark, since the two sides would otherwise look up different addresses.
   std::vector<IP> ips;
   std::vector<sockaddr_in> sas;
   for (const char* a : kAddrs) {
-    ips.push_back(*IP::Parse(a));
+    const auto ip = IP::Parse(a);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    inet_pton(AF_INET, a, &sin.sin_addr);
+    if (!ip || inet_pton(AF_INET, a, &sin.sin_addr) != 1) {
+      const std::string err = std::string("not an IPv4 address: ") + a;
+      state.SkipWithError(err.c_str());
+      MMDB_close(&db);
+      return;
+    }
+    ips.push_back(*ip);
     sas.push_back(sin);
   }
   size_t i = 0;
